When the weld check of the underbody example finds a weld outside the box of a part that it joins, the failure gives only the weld's name. Whoever reads it must open the document to learn which part and which coordinate are wrong. The failure should name the part, every coordinate outside its box and the bounds missed. Faces must still count as inside, and tests should pin this down.

`IsWithin` folds six comparisons into one `bool`, and the weld test hands that `bool` to `EXPECT_TRUE` with `biwplan::NameOf` of the weld as its only message. The position and the part's bounds are both at hand inside `IsWithin`, but they are lost when it returns. A weld usually joins several parts, so its name alone does not even say which comparison failed.

GoogleTest already has a type for this. A predicate that returns `testing::AssertionResult` works in `EXPECT_TRUE` as a `bool` does, and its text is printed beside the actual value. I prefer that to building a longer message at the expectation: the call site would have to repeat the comparisons to know which coordinate failed. Three separate expectations per part would also name the coordinate, but they would scatter one question over several failures. The part is best named by `key`, because `ProductData` keeps it unique in the document, whereas instances share their reference's part number.

Take a part `P1` whose box runs from (0, 10, 20) to (10, 20, 30), and the point (10.5, 15, 19). At present `IsWithin` returns false, and the report holds nothing but that and the weld's name. With the new result the text reads "outside the box of P1, X 10.5 not in [0, 10], Z 19 not in [20, 30]". Y is left out because 15 lies between 10 and 20. The point (10, 20, 30) succeeds before and after, since both comparisons include the bounds.

The comparisons themselves have to stay exactly as they are, so that no weld changes its verdict. Writing the condition as "inside, so go on" also keeps a coordinate that is not a number outside, as it is now. A part without a box has zeros for all bounds; a weld away from the origin still fails there, but bounds of [0, 0] in the text now hint at the missing box. As the failure names both a part and a weld, the weld's name needs a label in front of it.

The new text appears only on failure, so the example's own run would not exercise it as long as its welds lie where they should. It therefore needs a small test on a box made by hand. That test should pin both extreme corners as inside, one coordinate just below its lower bound, and a point with two coordinates outside, with the exact text for the last two cases. It needs neither the fixture nor a document, so the opening comment, which says that each test builds `door.json`, has to mention the exception.

@@ -3,7 +3,8 @@
  * parts, welds and process CSV files. It then replays the example's plan script with extra
  * command-line options and checks the answers, the saved document or the echoed script. The
  * fixture's Plan does both steps in that order, and the first run must succeed before the script
- * runs against the file it made.
+ * runs against the file it made. Only IsWithinTest does without the program: it checks the helper
+ * that compares a point with a part's box.
  */
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
@@ -40,13 +41,33 @@
 };
 
 // Each of the three coordinates is tested against the part's box, bounds included, so a point
-// lying on a face counts as inside.
-bool IsWithin(const double (&point)[3], const embedded::ProductData& part) {
+// lying on a face counts as inside. A failure names the part and tells every coordinate that lies
+// outside with the bounds that it misses.
+testing::AssertionResult IsWithin(const double (&point)[3], const embedded::ProductData& part) {
+  testing::AssertionResult outside = testing::AssertionFailure() << "outside the box of "
+                                                                 << part.key;
   bool isWithin = true;
   for (int i = 0; i < 3; ++i) {
-    isWithin = isWithin && point[i] >= part.boxMin[i] && point[i] <= part.boxMax[i];
+    if (point[i] >= part.boxMin[i] && point[i] <= part.boxMax[i]) continue;
+    isWithin = false;
+    outside << ", " << "XYZ"[i] << " " << point[i] << " not in [" << part.boxMin[i] << ", "
+            << part.boxMax[i] << "]";
   }
-  return isWithin;
+  if (isWithin) return testing::AssertionSuccess();
+  return outside;
+}
+
+TEST(IsWithinTest, TakesFacesAsInsideAndTellsWhatLiesOutside) {
+  const embedded::ProductData part{.key = "P1", .boxMin = {0, 10, 20}, .boxMax = {10, 20, 30}};
+  EXPECT_TRUE(IsWithin({0, 10, 20}, part));
+  EXPECT_TRUE(IsWithin({10, 20, 30}, part));
+  const testing::AssertionResult below = IsWithin({5, 9.5, 25}, part);
+  EXPECT_FALSE(below);
+  EXPECT_STREQ(below.message(), "outside the box of P1, Y 9.5 not in [10, 20]");
+  const testing::AssertionResult twice = IsWithin({10.5, 15, 19}, part);
+  EXPECT_FALSE(twice);
+  EXPECT_STREQ(twice.message(),
+               "outside the box of P1, X 10.5 not in [0, 10], Z 19 not in [20, 30]");
 }
 
 TEST_F(UnderbodyTest, PlanMeetsEachWarningOnceAndEndsInStep) {
@@ -92,7 +113,8 @@
     // The jointed-part list is indexed from 1 to Size inclusive.
     for (int i = 1; i <= parts.Size(); ++i) {
       const auto* const part = embedded::ObjectAs<embedded::Product>(parts[i].Get());
-      EXPECT_TRUE(IsWithin(point, part->Data())) << biwplan::NameOf(ZefBaseUnknown_var(weld));
+      EXPECT_TRUE(IsWithin(point, part->Data()))
+          << "weld " << biwplan::NameOf(ZefBaseUnknown_var(weld));
       ++joints;
     }
   }
